The window test holds one input at a time and checks only the drawn key of that input. It should also hold K1 and K2 together, so that a window which drops one of two held keys, or lights a key nobody holds, fails the test.

keyLit answers for one input: it samples the pixel 6 right and 6 down from the corner of that input's box and compares it with 0xFFC400. The check after K1 is released asks for shown == keyMap and for K1 to be unlit, and the test then goes on to the mouse on K3. With a single input held at a time, a window that remembers just the last key pressed looks the same as one that tracks a set. A drawn key lit by mistake also passes, as long as it is not the one being asked about.

The views already describe held inputs as an InputSet, one bit per input, and view.h is included here. I therefore want to read all the drawn keys from one screenshot into an InputSet and compare it with the expected set. Chaining keyLit calls for K1 and K2 would be shorter, but it would say nothing about the other six inputs. Building on keyLit also keeps the sample point and the lit colour defined in one place.

The new steps belong after the release of K1, because the glass is back to the key map there and K1 is unlit. In kInputLines, K1 has index 5 and K2 has index 6, so holding 1 and 2 must give exactly bits 5 and 6. If the window lit K2 alone, the set would hold bit 6 only and the comparison would fail. After 1 is released, the expected set is bit 6 alone, which catches a window that clears everything on any key release. If K2 then stayed lit after its own release, a check of K1 alone would accept the screenshot, whereas requiring an empty set rejects it.

Every comparison goes through showing, since the window needs some time to redraw after xdotool returns. The last step also waits for the glass to equal keyMap again, so the mouse part starts from the same picture as before. I do not check the glass while both keys are held, because the position of K2's box on it would be one more constant to maintain, and the drawn keys already answer the question. That the program accepts two keys at once follows from the set-valued interface; the window's own event handling probably agrees, and running the test will confirm it.

@@ -57,6 +57,15 @@
 bool keyLit(const Screenshot& shot, const boardsim::BoardLayout& layout, std::size_t input) {
     const boardsim::Box& key = layout.inputs[input];
     return shot.at(key.x + 6, key.y + 6) == 0xFFC400;
+}
+
+// The inputs whose drawn keys are lit.
+boardsim::InputSet litKeys(const Screenshot& shot, const boardsim::BoardLayout& layout) {
+    boardsim::InputSet lit;
+    for (std::size_t input = 0; input < layout.inputs.size(); ++input) {
+        lit.set(input, keyLit(shot, layout, input));
+    }
+    return lit;
 }
 
 std::string withoutLeakCheck() {
@@ -127,6 +136,18 @@
     EXPECT_TRUE(showing([&] { return shown == keyMap && !keyLit(shot, layout, k1); }))
         << describeDifference(shown, keyMap);
 
+    // K1 and K2 held together light both drawn keys and no other; K1 released, K2 stays lit.
+    boardsim::InputSet held;
+    held.set(k1).set(boardsim::inputIndex("K2"));
+    commandOutput(xdotool + "keydown 1 keydown 2", status);
+    EXPECT_TRUE(showing([&] { return litKeys(shot, layout) == held; }));
+    commandOutput(xdotool + "keyup 1", status);
+    held.reset(k1);
+    EXPECT_TRUE(showing([&] { return litKeys(shot, layout) == held; }));
+    commandOutput(xdotool + "keyup 2", status);
+    EXPECT_TRUE(showing([&] { return shown == keyMap && litKeys(shot, layout).none(); }))
+        << describeDifference(shown, keyMap);
+
     // The mouse on the drawn K3 holds it too.
     const boardsim::Box& k3 = layout.inputs[boardsim::inputIndex("K3")];
     commandOutput(xdotool + "mousemove --window " + std::to_string(window) + " " +
